The text benchmarks time an 80-character line only in JAM2 with no soft style, for both topaz 8 and Helvetica 24. Text also supports JAM1, COMPLEMENT and INVERSVID, and it can add bold, italic and underline by algorithm, but none of those costs is measured, so a slowdown there would go unnoticed. Please time the same line for both fonts in those draw modes, in each of those styles, and in bold and italic together. A style that the font cannot take should be reported as an error, not timed as plain text. The existing benchmarks must keep their names and what they measure.

TextLine is the shared body of the two text benchmarks. It receives an open font, sets it on the RastPort, calls SetDrMd with JAM2 and then times Text on 80 characters. The mode is written into the function, and no soft style is ever requested. Text80Topaz8 and Text80Helvetica24 therefore both answer one question: what a plain line costs when the cell background is painted too.

Graphics.h promises more than that from Text. JAM1 draws only the glyph pixels, JAM2 also fills the cell background in the B pen, COMPLEMENT inverts the glyph pixels, and INVERSVID swaps. On top of that, SetSoftStyle adds bold, italic and underline algorithmically. These cases probably take different paths through the drawing code, so the JAM2 figure says little about them. A regression that affects only JAM1, for example, would leave both present benchmarks unchanged.

The need comes from the fixed mode in TextLine, so that is where I start. I group the draw mode and the soft style in a small struct, TextLook, whose defaults are JAM2 and FS_NORMAL. Two bare UBYTE parameters would also work, but they could be swapped at a call without any complaint from the compiler. With the struct, a default-constructed value means exactly the setup that TextLine uses today, and a case that changes only the mode names only the mode.

I considered turning the existing benchmarks into parameterised ones with Arg. That would append the argument to their names, so anyone comparing results by name would lose Text80Topaz8 and Text80Helvetica24, and the numeric suffixes would be hard to read. Instead I keep both functions and their registrations, and let each forward to a new function that takes a TextLook. BENCHMARK_CAPTURE then registers the variants under readable names such as Text80Topaz8Look/jam1 and Text80Helvetica24Look/boldItalic. Among the text benchmarks, the font attributes are still written once per font.

A soft style needs one precaution. SetSoftStyle only changes the styles that the font does not already have, so a request can be ignored without any failure. The benchmark would then time plain text under the name "bold", which is worse than having no figure. AskSoftStyle returns the styles that can be added to the RastPort's font, so I compare the request with it before anything is timed, and call SkipWithError if a requested bit is missing. This check has to come after SetFont, because the answer depends on the font.

The refused case also affects ownership. TextLine takes over the font and closes it after the timed loop, so an early return after a successful open must close the font as well. Otherwise the open count would stay one too high for the rest of the run. The comment above the final CloseFont says that the font is closed after the loop, which would no longer cover every path, so I extend it.

Take the jam1 case for topaz 8. Today the only possible setup is mode 1, which is JAM2, with style 0. With the new parameter, drawMode is 0 and softStyle is 0, so the style check computes 0 and passes, SetDrMd receives JAM1, and SetSoftStyle is called with an enable mask of 0, which changes no style bits. For Text80Topaz8 itself, TextLook{} gives mode 1 and style 0, so the timed loop runs with the same mode and style as before. The additional calls happen before the loop and are not part of the timing.

Now take boldItalic, where softStyle is 0x02 | 0x04, or 0x06. If AskSoftStyle returns 0x07, the expression 0x06 & ~0x07 is 0, and SetSoftStyle enables both bits. If a font already had bold and AskSoftStyle returned 0x05, the result would be 0x02, so the case would be skipped with an error and the font closed. Both fonts are requested with FS_NORMAL, so I expect all their style cases to run, although that still has to be confirmed on a machine with the Helvetica face.

COMPLEMENT deserves a thought because the loop draws over the same cells each time. Each iteration inverts the glyph pixels that the previous one inverted, so the bitmap alternates between two states while the amount of work stays the same. JAM1 and JAM2 simply write the same pens again. None of the modes therefore needs the bitmap cleared between iterations, which would only add unrelated cost to the timing.

There is no assertion to write here, but a run should show a few things. The two old names must still appear exactly as they are, each font must gain seven new entries, and no style entry should report the soft style error. One visible effect is that a benchmark filter of Text80Topaz8 without an end anchor now selects the new entries too, so someone who wants only the plain line has to anchor the pattern.

@@ -60,7 +60,14 @@
 // The text is repeated to fill the 80-character line, so it must hold at least 78 characters.
 static_assert(sizeof(kLine) - 1 >= 78);
 
-void TextLine(benchmark::State& state, TextFont* font)
+// How a line of text is drawn. The defaults are the plain line of a repaint: glyphs and cell
+// background, in the font as it is.
+struct TextLook {
+    UBYTE drawMode = JAM2;
+    UBYTE softStyle = FS_NORMAL; // FSF_* styles added algorithmically
+};
+
+void TextLine(benchmark::State& state, TextFont* font, const TextLook& look)
 {
     Screen screen;
     if (!font) {
@@ -68,7 +75,14 @@
         return;
     }
     SetFont(&screen.rp, font);
-    SetDrMd(&screen.rp, JAM2);
+    // SetSoftStyle ignores a style it cannot add; the plain text would then be timed instead.
+    if (look.softStyle & ~AskSoftStyle(&screen.rp)) {
+        state.SkipWithError("soft style not available for this font");
+        CloseFont(font);
+        return;
+    }
+    SetDrMd(&screen.rp, look.drawMode);
+    SetSoftStyle(&screen.rp, look.softStyle, look.softStyle);
     char line[81];
     for (int i = 0; i < 80; ++i)
         line[i] = kLine[i % (sizeof(kLine) - 1)];
@@ -77,23 +91,53 @@
         Move(&screen.rp, 0, 300);
         Text(&screen.rp, line, 80);
     }
-    // TextLine takes over the font it is given and closes it after the timed loop.
+    // TextLine takes over the font it is given and closes it after the timed loop, or above
+    // when the font cannot take the soft style.
     CloseFont(font);
+}
+
+void Text80Topaz8Look(benchmark::State& state, const TextLook& look)
+{
+    const TextAttr topaz{"topaz.font", 8, FS_NORMAL, FPF_ROMFONT};
+    TextLine(state, OpenFont(&topaz), look);
 }
 
 void Text80Topaz8(benchmark::State& state)
 {
-    const TextAttr topaz{"topaz.font", 8, FS_NORMAL, FPF_ROMFONT};
-    TextLine(state, OpenFont(&topaz));
+    Text80Topaz8Look(state, TextLook{});
 }
 BENCHMARK(Text80Topaz8)->Unit(benchmark::kMicrosecond);
+// The same line in the other draw modes, then in JAM2 with soft styles.
+BENCHMARK_CAPTURE(Text80Topaz8Look, jam1, TextLook{JAM1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Topaz8Look, complement, TextLook{COMPLEMENT})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Topaz8Look, inverse, TextLook{JAM2 | INVERSVID})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Topaz8Look, bold, TextLook{JAM2, FSF_BOLD})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Topaz8Look, italic, TextLook{JAM2, FSF_ITALIC})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Topaz8Look, underlined, TextLook{JAM2, FSF_UNDERLINED})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Topaz8Look, boldItalic, TextLook{JAM2, FSF_BOLD | FSF_ITALIC})
+    ->Unit(benchmark::kMicrosecond);
+
+void Text80Helvetica24Look(benchmark::State& state, const TextLook& look)
+{
+    const TextAttr helvetica{"helvetica.font", 24, FS_NORMAL, FPF_DISKFONT};
+    TextLine(state, OpenDiskFont(&helvetica), look);
+}
 
 void Text80Helvetica24(benchmark::State& state)
 {
-    const TextAttr helvetica{"helvetica.font", 24, FS_NORMAL, FPF_DISKFONT};
-    TextLine(state, OpenDiskFont(&helvetica));
+    Text80Helvetica24Look(state, TextLook{});
 }
 BENCHMARK(Text80Helvetica24)->Unit(benchmark::kMicrosecond);
+// The same looks as for topaz 8.
+BENCHMARK_CAPTURE(Text80Helvetica24Look, jam1, TextLook{JAM1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Helvetica24Look, complement, TextLook{COMPLEMENT})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Helvetica24Look, inverse, TextLook{JAM2 | INVERSVID})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Helvetica24Look, bold, TextLook{JAM2, FSF_BOLD})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Helvetica24Look, italic, TextLook{JAM2, FSF_ITALIC})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Helvetica24Look, underlined, TextLook{JAM2, FSF_UNDERLINED})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text80Helvetica24Look, boldItalic, TextLook{JAM2, FSF_BOLD | FSF_ITALIC})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a disk font renders its whole character set once.
 void OpenHelvetica24(benchmark::State& state)
